When a plug-in loader test fails, the report rarely says why. A test plug-in that cannot be loaded or queried only turns up as the number 0xDEAD. A wrong scan line gives a count without the line that was written, and a wrong text in the sequence of single loads is not tied to its load. A refused temporary folder has no message at all. Failures should state the reason, name the plug-in, folder or file concerned, and show the console text, so that a broken build can be diagnosed from the log alone. Passing runs should stay quiet, and existing checks must stay.

These tests run against real shared libraries and real folders, so many of their failures come from the environment: a library that was not built, an export that is missing, a temporary folder that cannot be made. The checks themselves are sound. What they lack is the information a person needs when one of them fails on a machine they cannot log in to.

`OfferedIndex` is the clearest case. It calls `platform::LoadLibrary` with the path only and returns 0xDEAD when the result is null. It returns the same 0xDEAD when `FindSymbol` does not find `BoundIndex`. Two different faults therefore collapse into one number, and the caller compares that number with an expected index.

Take `EXPECT_EQ(OfferedIndex("Minor"), 1u)` with a Minor library that does not load. Today the failure says that the value is 57005, which is 0xDEAD in decimal, and that 1 was expected. With the new code an extra failure comes first, giving the full path and the host's own reason. `LoadLibrary` already offers that reason through its optional `error` argument, so I only have to ask for it. A missing export gets its own message. I keep 0xDEAD as the answer, so the comparison in the caller still fails as well.

I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also carry the reason, but it would end the test at the first bad plug-in, and the remaining comparisons would be lost.

The scan test has a similar weakness in its loop over `rows`. It counts the lines equal to `expected` and wants 1. Suppose the folder Old gets the line "Loading Plugin 'Old': version 0.3 newer than application". The present check reports a count of 0 under the trace "Old", and neither the expected text nor the actual line appears. The new loop collects the lines that start with "Loading Plugin 'Old': ", puts them into the trace and prints the expected line beside the count.

I collect them by partitioning a copy called `others`, and each folder's lines are erased from it once they are gathered. What is left after the loop belongs to no folder in the table. That is what one wants to see when `lines.size()` differs from `std::size(rows)`, for example because the hidden folder was scanned after all. The partition is stable, so the lines keep the order in which they were written.

One case would make that last message misleading. If a folder got its correct line and a second, different one, the count would still be 1, the total would be too high, and `others` would be empty. So I also check that `found` holds exactly one line. This expects nothing new of the program: ten expected lines found once each, in a total of ten, already imply it. It only places the failure at the right folder.

At the top of the same test, `console.All().back()` is evaluated without knowing that there is any text. If the scan writes nothing, because the Plugins folder is missing for instance, calling `back` on an empty string is undefined behaviour. An assertion that the text is not empty, which names the scanned folder, has to come first. The two iterator assertions after it also get a sentence each, since a printed iterator tells the reader nothing.

The test of failed modules checks the console only once, after all five loads, against one joined string. If the third load wrote the wrong reason, the reader has to split the string by hand to find out which load it was. `ExpectLoad` performs one load, checks the answer, and compares only the text that was added since just before the call. Its trace names the library path. The comparison of the whole text stays after the loads, because it still pins the complete sequence.

The expected texts for the single loads come directly from that joined string: Refuses gives "module refused to initialise\n", Minor and HighBits give "ok\n", Missing gives "failed to load code module\n", and NoInitialise gives "failed to initialise code module\n". The calls to `OfferedIndex` stay between the loads as they are, since the order matters for which index each module is offered.

Both tests that need a temporary folder pass the result of `mkdtemp` straight into a `std::string`. When the host refuses the folder, that result is a null pointer, and constructing the string from it is undefined. `TempFolder` handles this in one place. It saves `errno` before anything else can change it, reports the wanted name and the reason, and returns an empty string, on which the caller asserts. It matters that the caller stops there, because continuing with an empty prefix would put `model.cfg` in the current folder.

The model test hides one more thing. `ConfigFile::Load` answers 1 whenever the file could be opened, and it reports bad lines on the console. The test clears `console.writes` directly afterwards, so such a report would vanish, and the failure would show up later as a wrong size or a missing component. Checking `ErrorCount()` before the clear, with `FirstErrorLine()` in the message, keeps the cause next to the fault. The two lines written to the file are valid in the documented format, so the count is 0.

For everything else I let the fixture's `TearDown` print the console as numbered, quoted lines, but only when `HasFailure()` is true. Attaching the text to every assertion would repeat it many times over, while printing it always would make good runs noisy. After the clear in the model test only the later text is left, and the comment on `TearDown` says so. An empty console is shown as "(nothing)", because a blank space after a heading could be mistaken for lost output.

The verification is mostly that the suite still passes, with no additional output from the fixture. The failure paths are worth trying by hand once: renaming a built plug-in library should produce the path and the host's reason, and pointing the temporary folder at a place without write permission should give the message of `TempFolder` rather than a crash. The only additional headers are standard ones, for `errno`, `strerror` and `std::cout`.

@@ -4,11 +4,14 @@
 #include "framework/WinComponentManager.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,14 +31,23 @@
     return APP + "Plugins/" + name + "/" + name + ".so";
 }
 
-// The module index a bare test plug-in was last offered by InitialiseModule.
+// The module index a bare test plug-in was last offered by InitialiseModule. When the
+// plug-in cannot tell it, the test fails with the reason and the answer is 0xDEAD.
 uint32_t OfferedIndex(const std::string& name)
 {
-    platform::Library* library = platform::LoadLibrary(Library(name).c_str());
-    if (library == nullptr)
+    const std::string path = Library(name);
+    std::string error;
+    platform::Library* library = platform::LoadLibrary(path.c_str(), &error);
+    if (library == nullptr) {
+        ADD_FAILURE() << "cannot load " << path << ": " << error;
         return 0xDEAD;
+    }
     auto bound_index = reinterpret_cast<uint32_t (*)()>(platform::FindSymbol(library, "BoundIndex"));
-    return bound_index != nullptr ? bound_index() : 0xDEAD;
+    if (bound_index == nullptr) {
+        ADD_FAILURE() << path << " has no export BoundIndex";
+        return 0xDEAD;
+    }
+    return bound_index();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -47,8 +59,50 @@
     return lines;
 }
 
+// The lines one below the other, each numbered and in quotes, for failure messages.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (nothing)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "  " << i + 1 << ": \"" << lines[i] << "\"\n";
+    return out.str();
+}
+
+// A new, empty folder in the tests' temporary folder, with its trailing separator. When
+// the host refuses it, the test fails with the reason and the answer is "".
+std::string TempFolder(const std::string& prefix)
+{
+    const std::string wanted = testing::TempDir() + prefix + "XXXXXX";
+    std::string pattern = wanted;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make the folder " << wanted << ": " << strerror(reason);
+        return "";
+    }
+    return pattern + "/";
+}
+
 class LoaderTest : public testing::Test {
 protected:
+    // A failed test shows what the console got since the test last cleared it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Console of the failed test:\n" << Listing(Lines(console.All()));
+    }
+
+    // Loads one test plug-in and checks the answer and the text that this load wrote.
+    void ExpectLoad(const std::string& name, int32_t result, const std::string& text)
+    {
+        const std::string path = Library(name);
+        SCOPED_TRACE("loading " + path);
+        const size_t before = console.All().size();
+        EXPECT_EQ(manager.LoadModule(path.c_str()), result);
+        EXPECT_EQ(console.All().substr(before), text);
+    }
+
     ModuleGuard guard;
     WinComponentManager manager;
     RecordingConsole console;
@@ -61,12 +115,13 @@
     manager.SetAppFolder(APP.c_str());
     manager.ScanPlugins();
     std::vector<std::string> lines = Lines(console.All());
+    ASSERT_FALSE(console.All().empty()) << "the scan of " << APP << "Plugins/ wrote nothing";
     ASSERT_EQ(console.All().back(), '\n');
 
     // The good plug-in's InitMFCDll runs after its line is complete and tells its index.
     auto good = std::find(lines.begin(), lines.end(), "Loading Plugin 'Good': ok");
-    ASSERT_NE(good, lines.end());
-    ASSERT_NE(good + 1, lines.end());
+    ASSERT_NE(good, lines.end()) << "no line says that Good was loaded";
+    ASSERT_NE(good + 1, lines.end()) << "no line follows the one of Good";
     const std::string mfc_prefix = "Good InitMFCDll module ";
     ASSERT_EQ((good + 1)->substr(0, mfc_prefix.size()), mfc_prefix);
     const uint32_t good_index = static_cast<uint32_t>(std::stoul((good + 1)->substr(mfc_prefix.size())));
@@ -88,13 +143,21 @@
         {"Empty", "failed to find code module"},
         {"Broken", "failed to load code module"},
     };
+    std::vector<std::string> others = lines;  // after the loop, the lines of no folder above
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.folder);
-        std::string expected = std::string("Loading Plugin '") + row.folder + "': " + row.text;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+        const std::string start = std::string("Loading Plugin '") + row.folder + "': ";
+        const std::string expected = start + row.text;
+        auto own = std::stable_partition(others.begin(), others.end(), [&start](const std::string& line) {
+            return line.compare(0, start.size(), start) != 0;
+        });
+        const std::vector<std::string> found(own, others.end());
+        others.erase(own, others.end());
+        SCOPED_TRACE(std::string("lines of ") + row.folder + ":\n" + Listing(found));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << "expected \"" << expected << "\"";
+        EXPECT_EQ(found.size(), 1u);
     }
     // Nothing for the plain file or the hidden folder.
-    EXPECT_EQ(lines.size(), std::size(rows));
+    EXPECT_EQ(lines.size(), std::size(rows)) << "lines of no expected folder:\n" << Listing(others);
 
     // Three modules bound, numbered 1 to 3 in load order, each with its own folder.
     EXPECT_EQ(manager.ModuleCount(), 4u);
@@ -112,13 +175,13 @@
 TEST_F(LoaderTest, FailedModulesTakeNoIndex)
 {
     manager.SetAppFolder(APP.c_str());
-    EXPECT_EQ(manager.LoadModule(Library("Refuses").c_str()), 0);
+    ExpectLoad("Refuses", 0, "module refused to initialise\n");
     EXPECT_EQ(OfferedIndex("Refuses"), 1u);
-    EXPECT_EQ(manager.LoadModule(Library("Minor").c_str()), 1);
+    ExpectLoad("Minor", 1, "ok\n");
     EXPECT_EQ(OfferedIndex("Minor"), 1u);
-    EXPECT_EQ(manager.LoadModule(Library("Missing").c_str()), 0);
-    EXPECT_EQ(manager.LoadModule(Library("NoInitialise").c_str()), 0);
-    EXPECT_EQ(manager.LoadModule(Library("HighBits").c_str()), 1);
+    ExpectLoad("Missing", 0, "failed to load code module\n");
+    ExpectLoad("NoInitialise", 0, "failed to initialise code module\n");
+    ExpectLoad("HighBits", 1, "ok\n");
     EXPECT_EQ(OfferedIndex("HighBits"), 2u);
     EXPECT_EQ(console.All(),
               "module refused to initialise\nok\nfailed to load code module\nfailed to initialise code module\nok\n");
@@ -139,11 +202,13 @@
     EXPECT_EQ(ThisModule().manager, manager.Record());
     EXPECT_EQ(ThisModule().console, console.Record());
 
-    std::string pattern = testing::TempDir() + "modelXXXXXX";
-    const std::string model = std::string(mkdtemp(pattern.data())) + "/";
+    const std::string model = TempFolder("model");
+    ASSERT_FALSE(model.empty());
     std::ofstream(model + "model.cfg") << "[GoodThing]\nsize = 5\n";
     ConfigFile store((model + "model.cfg").c_str());
-    ASSERT_EQ(store.Load(), 1);
+    ASSERT_EQ(store.Load(), 1) << "cannot open " << store.Path();
+    // Checked here because clearing the console drops the store's reports of bad lines.
+    EXPECT_EQ(store.ErrorCount(), 0) << store.Path() << ": first bad line " << store.FirstErrorLine();
     console.writes.clear();
     Machine* machine = BuildMachine(&store, "Plug-in model");
     machine->SetModelFolder(model.c_str());
@@ -188,8 +253,8 @@
 
 TEST_F(LoaderTest, AMissingPluginsFolderLoadsNothingAndSaysNothing)
 {
-    std::string pattern = testing::TempDir() + "appXXXXXX";
-    const std::string app = std::string(mkdtemp(pattern.data())) + "/";
+    const std::string app = TempFolder("app");
+    ASSERT_FALSE(app.empty());
     manager.SetAppFolder(app.c_str());
     manager.ScanPlugins();
     EXPECT_EQ(console.All(), "");
